The grid tests for mouse editing of references check only half of the grips. A reference is moved by its top-left and bottom-right corners but never by the other two. The top and left edges are never dragged, and they are not checked from the neighbouring cells either. No test drags an edge inwards, and dragging one past the opposite side is tried only for the bottom edge. A mirrored row or column in that geometry would go unnoticed. Please cover all four corners and all four edges, from inside the reference and from the cells beside it, including the cursor shown. Also cover drawing a new range down and to the left.

The view's RefMode has eight grips for an existing reference: moveTopLeft, moveTopRight, moveBottomLeft, moveBottomRight, topEdge, bottomEdge, leftEdge and rightEdge. The tests here reach only some of them. The corner test has two cases, the bottom-right and the top-left one. The edge test drags the bottom edge and the right edge. The zone test looks at the two diagonal corners, the bottom edge and the right edge. So moveTopRight, moveBottomLeft, topEdge and leftEdge are named nowhere in the expectations.

That gap matters because this kind of code fails by mirroring. A corner that takes its row from the top and its column from the right is easy to write with one of the two swapped. The two corners tested today would not show it, since each uses the same end of the range for both coordinates. The same holds for an edge whose comparison with the opposite side is written the wrong way round.

The corner test cannot simply take two more rows as it stands. Its flags bottom and right look independent, but the body derives the grabbed cell, the expected mode and the drop cell from bottom alone. For a case with bottom false and right true, grab would be A1, the point would be A1's bottomRight plus one pixel each way, and the expected mode would be moveTopLeft. That point lies inside A1:B2, nowhere near its top-right corner, so the case would be wrong and not merely missing.

I therefore let each case name the cell of A1:B2 that holds the corner, together with the mode it should offer. Everything else follows from the cell. Column 0 means the left border, row 0 means the top border, and the drop cell is one row down and three columns right of the grabbed one. The expected column goes away, because every corner must give the same text, sum($D$2:E3), and that is the point of the test.

With the new table, the top-right case grabs B1 and drops on E2. The range moves by one row and three columns, so $A$1:B2 becomes $D$2:E3. The bottom-left case grabs A2 and drops on D3, which is the same shift. The two existing cases keep their points: B2's bottom-right pixel with a drop on E3, and A1's top-left pixel moved one pixel inwards with a drop on D2.

The choice of pixel is written out twice today, once in the corner test and once in the zone test, and a third test would need it again. Both use right() and bottom() as they are and go one pixel inside at the left and the top. I put that rule into one helper, borderPoint, which takes -1, 0 or 1 for each axis, with 0 for the middle. The zone test's four flags then shrink to two numbers, and its existing cases hover over exactly the same pixels as before.

The cursor needs a small helper as well. Corners should show moveCursor, the top and bottom edges vResizeCursor, and the left and right edges hResizeCursor. The present tests check this for the corners and the bottom edge only. With offerShape the expected cursor depends on the mode alone, so each table can check it without another column.

This cursor check has a limit. It compares shape(), as the present tests do. The four cursors are loaded from the program's icons, so they probably all report the bitmap shape. In that case the check proves that the view shows one of its own cursors instead of the arrow, but not which one. Comparing whole QCursor objects would be stricter, but it depends on the Qt version, so I stay with the comparison already in use.

For the edges I want a table of its own and not a longer chain in the existing test. That chain starts from A3:B4*2 and carries each result into the next drag, so one failure spoils everything after it. It also starts at column A, where the left edge lies on the viewport's border. The new test uses C3:E5*2, which has a free row and column on every side and a middle cell on every edge, well away from the corner zones.

Each edge gets three drops: one outwards, one inwards and one past the opposite side. The top edge, grabbed in D3, gives C2:E5*2 when released in row 2 and C4:E5*2 when released in row 4. Released in row 7, below the last row of the range, it must leave C3:E5*2 alone. The left edge, grabbed in C4, gives B3:E5*2 and D3:E5*2, and leaves the text alone when released in column G.

The outward and inward drops are also off to the side on purpose. The top edge is released in columns F and A, and the left edge in rows 1 and 6. If an edge drag took the other coordinate of the target too, the text would show it. The expectation that a drop past the opposite side is ignored comes from the existing bottom-edge check, where releasing in row 1 leaves A3:B4*2 unchanged. I expect the other three edges to follow the same rule and not to clamp to a single row or column.

The zone test gets the four missing neighbours of B2:C3: D1's bottom-left corner, A4's top-right corner, B1's bottom edge and A2's right edge. They should offer moveTopRight, moveBottomLeft, topEdge and leftEdge. All four lie in row 1 or column A, but the points are on the border facing the reference, so the viewport's own edge plays no part in them.

Drawing a new range has the same kind of hole. The present cases drag down and right, up and left, and up and right. Down and left is missing, and it is the one where only the columns have to be swapped. Pressing E2 and releasing on C4 after 3+ must give 3+C2:E4. I also check in that loop that exactly one reference is marked afterwards and that the undo stack is still empty, which today is checked only for a single click.

None of this needs anything new from the view, the fixture or the bar. The checks go through hoverRefMode, currentRef, cursor, traceRefs and the bar's text, all of which these tests already read. The existing expectations stay, and the right-edge step of the older edge test gains its cursor check. If one of the new cases fails, it most likely points at a mirrored coordinate in the view, and the view is then what has to be corrected, not the table.

@@ -13,6 +13,26 @@
 namespace {
 
 using Mode = XCellTableView::RefMode;
+
+// A point on the border of a cell's pixels: h is the left (-1), the middle (0)
+// or the right (1), v the top, the middle or the bottom. The left and the top
+// are taken one pixel inside, off the viewport's own edge.
+QPoint borderPoint(const QRect& r, int h, int v)
+{
+    return QPoint(h == 0 ? r.center().x() : h < 0 ? r.left() + 1 : r.right(),
+                  v == 0 ? r.center().y() : v < 0 ? r.top() + 1 : r.bottom());
+}
+
+// The shape of the cursor over a zone that offers a corner or an edge.
+Qt::CursorShape offerShape(const XCellTableView& view, Mode mode)
+{
+    const XCellTableView::Cursors& cursors = view.cursors();
+    if (mode == Mode::topEdge || mode == Mode::bottomEdge)
+        return cursors.vResizeCursor.shape();
+    if (mode == Mode::leftEdge || mode == Mode::rightEdge)
+        return cursors.hResizeCursor.shape();
+    return cursors.moveCursor.shape();
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
         {"1 + ", 2, 2, 3, 3, "1 + C3:D4"},
         {"sum(", 3, 3, 2, 2, "sum(C3:D4"},   // up and left: still top-left first
         {"2*", 4, 1, 1, 6, "2*B2:G5"},       // up and right
+        {"3+", 1, 4, 3, 2, "3+C2:E4"},       // down and left
     };
     for (const Case& c : cases) {
         RefDragFixture f("");
@@ -46,6 +67,8 @@
         const QPoint mid = (f.cell(c.r0, c.c0).center() + f.cell(c.r1, c.c1).center()) / 2;
         f.drag(f.cell(c.r0, c.c0).center(), {mid, f.cell(c.r1, c.c1).center()});
         EXPECT_EQ(f.bar.toPlainText(), c.expected) << c.typed;
+        EXPECT_EQ(f.grid.view->traceRefs().size(), 1u) << c.typed;
+        EXPECT_EQ(f.grid.stack.undoCount(), 0u) << c.typed;
     }
     // Beyond the top-left of the grid the drag keeps to A1.
     RefDragFixture f("");
@@ -58,29 +81,27 @@
 {
     struct Case
     {
-        bool bottom, right; // the corner of the B2 end grabbed or of the A1 end
-        const char* expected;
+        int row, col; // the cell of A1:B2 that holds the grabbed corner
+        Mode mode;
     };
     // sum($A$1:B2) dropped three columns right and one row down.
     const Case cases[] = {
-        {true, true, "sum($D$2:E3)"},
-        {false, false, "sum($D$2:E3)"},
+        {1, 1, Mode::moveBottomRight},
+        {0, 0, Mode::moveTopLeft},
+        {0, 1, Mode::moveTopRight},
+        {1, 0, Mode::moveBottomLeft},
     };
     for (const Case& c : cases) {
         RefDragFixture f("sum($A$1:B2)");
         XCellTableView& v = *f.grid.view;
         ASSERT_EQ(v.traceRefs().size(), 1u);
-        const QRect grab = c.bottom ? f.cell(1, 1) : f.cell(0, 0);
-        QPoint at = c.right ? grab.bottomRight() : grab.topLeft();
-        if (!c.bottom)
-            at += QPoint(1, 1); // inside the viewport
+        const QPoint at = borderPoint(f.cell(c.row, c.col), c.col == 0 ? -1 : 1, c.row == 0 ? -1 : 1);
         f.hover(at);
         ASSERT_NE(v.currentRef(), nullptr);
-        EXPECT_EQ(v.hoverRefMode(), c.bottom ? Mode::moveBottomRight : Mode::moveTopLeft);
-        EXPECT_EQ(v.cursor().shape(), v.cursors().moveCursor.shape());
-        const QRect drop = c.bottom ? f.cell(2, 4) : f.cell(1, 3);
-        f.drag(at, {drop.center()});
-        EXPECT_EQ(f.bar.toPlainText(), c.expected);
+        EXPECT_EQ(v.hoverRefMode(), c.mode) << c.row << "," << c.col;
+        EXPECT_EQ(v.cursor().shape(), offerShape(v, c.mode)) << c.row << "," << c.col;
+        f.drag(at, {f.cell(c.row + 1, c.col + 3).center()});
+        EXPECT_EQ(f.bar.toPlainText(), "sum($D$2:E3)") << c.row << "," << c.col;
     }
 }
 
@@ -105,10 +126,48 @@
     const QPoint rightEdge(b3.right(), b3.center().y());
     f.hover(rightEdge);
     EXPECT_EQ(v.hoverRefMode(), Mode::rightEdge);
+    EXPECT_EQ(v.cursor().shape(), v.cursors().hResizeCursor.shape());
     f.drag(rightEdge, {f.cell(2, 3).center()});
     EXPECT_EQ(f.bar.toPlainText(), "A3:D7*2");
 }
 
+TEST(GridReferenceDrag, EachEdgeGrowsAndShrinksItsOwnSideOnly)
+{
+    struct Case
+    {
+        int row, col, h, v; // the grabbed cell and its border, see borderPoint
+        Mode mode;
+        int toRow, toCol; // the cell released on
+        const char* expected;
+    };
+    const char* const text = "C3:E5*2";
+    // Outwards, inwards, and past the opposite side, which is ignored.
+    const Case cases[] = {
+        {2, 3, 0, -1, Mode::topEdge, 1, 5, "C2:E5*2"},
+        {2, 3, 0, -1, Mode::topEdge, 3, 0, "C4:E5*2"},
+        {2, 3, 0, -1, Mode::topEdge, 6, 3, text},
+        {4, 3, 0, 1, Mode::bottomEdge, 5, 0, "C3:E6*2"},
+        {4, 3, 0, 1, Mode::bottomEdge, 3, 5, "C3:E4*2"},
+        {4, 3, 0, 1, Mode::bottomEdge, 1, 3, text},
+        {3, 2, -1, 0, Mode::leftEdge, 0, 1, "B3:E5*2"},
+        {3, 2, -1, 0, Mode::leftEdge, 5, 3, "D3:E5*2"},
+        {3, 2, -1, 0, Mode::leftEdge, 3, 6, text},
+        {3, 4, 1, 0, Mode::rightEdge, 5, 5, "C3:F5*2"},
+        {3, 4, 1, 0, Mode::rightEdge, 0, 3, "C3:D5*2"},
+        {3, 4, 1, 0, Mode::rightEdge, 3, 1, text},
+    };
+    for (const Case& c : cases) {
+        RefDragFixture f(text);
+        XCellTableView& v = *f.grid.view;
+        const QPoint at = borderPoint(f.cell(c.row, c.col), c.h, c.v);
+        f.hover(at);
+        EXPECT_EQ(v.hoverRefMode(), c.mode) << c.row << "," << c.col;
+        EXPECT_EQ(v.cursor().shape(), offerShape(v, c.mode)) << c.row << "," << c.col;
+        f.drag(at, {f.cell(c.toRow, c.toCol).center()});
+        EXPECT_EQ(f.bar.toPlainText(), c.expected) << c.toRow << "," << c.toCol;
+    }
+}
+
 TEST(GridReferenceDrag, AZoneBesideAReferenceOffersTheNeighboursBorder)
 {
     RefDragFixture f("B2:C3+1");
@@ -116,22 +175,23 @@
     struct Case
     {
         int row, col;     // the hovered cell, outside B2:C3
-        bool top, left;   // which corner or edge of that cell
-        bool cornerX, cornerY; // a corner (else the middle of the edge)
+        int h, v;         // the corner or edge of that cell, see borderPoint
         Mode mode;
     };
     const Case cases[] = {
-        {3, 3, true, true, true, true, Mode::moveBottomRight}, // D4's top-left: C3's bottom-right corner
-        {0, 0, false, false, true, true, Mode::moveTopLeft},   // A1's bottom-right: B2's top-left corner
-        {3, 1, true, true, false, true, Mode::bottomEdge},     // B4's top edge: the bottom edge
-        {1, 3, true, true, true, false, Mode::rightEdge},      // D2's left edge: the right edge
-    };
-    for (const Case& c : cases) {
-        const QRect r = f.cell(c.row, c.col);
-        const int x = !c.cornerX ? r.center().x() : c.left ? r.left() + 1 : r.right();
-        const int y = !c.cornerY ? r.center().y() : c.top ? r.top() + 1 : r.bottom();
-        f.hover(QPoint(x, y));
+        {3, 3, -1, -1, Mode::moveBottomRight}, // D4's top-left: C3's bottom-right corner
+        {0, 0, 1, 1, Mode::moveTopLeft},       // A1's bottom-right: B2's top-left corner
+        {0, 3, -1, 1, Mode::moveTopRight},     // D1's bottom-left: C2's top-right corner
+        {3, 0, 1, -1, Mode::moveBottomLeft},   // A4's top-right: B3's bottom-left corner
+        {3, 1, 0, -1, Mode::bottomEdge},       // B4's top edge: the bottom edge
+        {0, 1, 0, 1, Mode::topEdge},           // B1's bottom edge: the top edge
+        {1, 3, -1, 0, Mode::rightEdge},        // D2's left edge: the right edge
+        {1, 0, 1, 0, Mode::leftEdge},          // A2's right edge: the left edge
+    };
+    for (const Case& c : cases) {
+        f.hover(borderPoint(f.cell(c.row, c.col), c.h, c.v));
         EXPECT_EQ(v.hoverRefMode(), c.mode) << c.row << "," << c.col;
+        EXPECT_EQ(v.cursor().shape(), offerShape(v, c.mode)) << c.row << "," << c.col;
         EXPECT_NE(v.currentRef(), nullptr) << c.row << "," << c.col;
     }
     // Away from any reference, and at the viewport's own edge: nothing offered.
